An image that cannot be read shows only a grey box with a broken-image icon. On a memo with several attachments, the user cannot tell which file is missing or damaged. A broken full-width image should show its file name beneath the icon, shortened if it is too long, and fall back to the icon alone where there is no room. Small fixed tiles should look as they do now. In both sizes, hovering over an image that failed to load should give the full name. Locked images must not reveal their name, and an image without a path has none to show.

When the loader answers with a null image, the callback in `request` sets `m_broken`, and from then on `paintEvent` takes its broken branch. That branch fills a rounded box with `kBrokenBox`, paints `LineIcons::Kind::brokenImage` in the centre and returns. Nothing in it depends on which file failed, so two broken images of the same size on one card look exactly alike. The tile does know the answer, because `m_path` is what it passes to the loader.

The full-width tile has room for a name. Its broken height is fixed, and the header gives it as `kBrokenFullWidthHeight`, which is 200, while the icon takes only 48 of that. A fixed tile is different: the high-DPI test builds one of 120 by 120, and the memo card passes its own size for tiles in a grid. A line of text in such a small square would mostly be an ellipsis, so I keep those tiles as they are and give the name in a tooltip instead. The full-width tile gets the tooltip too, because its caption may be elided.

What I show is the file name and not the whole path. `QFileInfo(path).fileName()` takes the last component from the string, and that is the part a user can recognise. The name is data rather than interface text, so there is no sentence to translate. A path that resolved to nothing yields an empty name, and an empty name has to mean no caption and no tooltip.

Locked images need a deliberate decision. The header says that secured images are drawn blurred under a lock, so a readable file name on a broken one could disclose what the blur is meant to hide. I put that rule into one small helper, `brokenName`, which returns an empty string when `locked` is true. The caption and the tooltip both go through it, so they cannot disagree about what may be shown.

The icon is centred on its own today, and simply putting text beneath it would leave the pair sitting too low. I prefer to centre the icon and the name as one block. That arithmetic goes into a helper called `brokenLayout`, which takes the tile size, the icon size and the line height and returns two rectangles. Without a name the line height is 0, and the helper returns the same centred icon rectangle that the branch computes now.

Take a full-width tile of 300 by 200 with a font whose line height is 16. At present the icon is drawn at x 126 and y 76, with nothing below it. With the name, the block is 48 plus a gap of 8 plus 16, which makes 72, so its top is at 64. The icon moves to x 126 and y 64, and the name gets a rectangle at x 16 and y 120 that is 268 wide and 16 high. For a fixed tile of 120 by 120 the icon is 32, and it stays at 44 and 44 before and after.

The caption needs a rule for tight spaces. I keep a margin of 16 on every side and drop the caption when the block does not fit between the top and bottom margins, or when the width left for text is less than the icon. With an icon of 48, the second condition means that a tile narrower than 80 shows the icon alone. A very large font leads to the same fallback through the first condition, so text never runs out of the box.

Long names are elided in the middle, because the end of a file name carries its extension and often a number that tells similar files apart. File names may also contain unusual characters, even a line break, so I draw with `Qt::TextSingleLine` to keep the caption on the one line that was measured. The metrics come from the painter, which starts out with the widget's font, so measuring and drawing use the same font.

The tooltip has a trap of its own: Qt guesses whether a tooltip is rich text, so a name that happens to contain something like a tag could be displayed wrongly. Escaping the name alone is not enough, because an escaped name that Qt takes for plain text would show its entities literally. I therefore escape it and wrap it in a `span`, which settles the format. With an empty name the helper returns an empty string, since a bare `span` would still count as a tooltip.

The right moment to set the tooltip is the callback, inside the existing check that `m_broken` has changed. The tile learns of the failure there, and `updateGeometry` is already called there for the same transition. Setting it in the constructor would be too early, as an unreadable file is not known to be broken until the loader has answered. Setting it in `paintEvent` would repeat the work on every paint. A tile constructed with an empty path needs nothing, because it has no name.

In the paint branch the pen is `Qt::NoPen` when the icon is drawn, and text needs a real pen. I draw the name first and then put `Qt::NoPen` back, so `LineIcons::paint` receives the painter with the same pen and brush as today. This order also means that the caption does not depend on whatever state the icon drawing leaves behind. Both use the `WindowText` colour of the palette, so the name follows the theme together with the icon.

A test should load an unreadable file in an unlocked full-width tile and check that the tooltip contains the file name once `isBroken` is true. The same file with `locked` set should leave the tooltip empty, as should an empty path. A name containing an ampersand or an angle bracket is worth a case, because it pins down the escaping. For the painting, two broken full-width tiles that differ only in their file names should render differently when unlocked and identically when locked, while two fixed tiles should render identically either way.

@@ -3,13 +3,16 @@
  * out the size in device pixels and requests it from the loader; the answer is stored with its
  * request key and triggers another paint. The key ties the two halves together: it stops repeated
  * requests for the same size and discards answers to outdated ones. A null answer turns the tile
- * into its broken state, which makes no further requests.
+ * into its broken state, which makes no further requests. A broken tile names its file, in a
+ * caption when it is full width and in its tooltip at either size, unless the image is locked.
  */
 #include "ui/memo_list/image_tile.h"
 
 #include "ui/common/line_icons.h"
 #include "ui/media/image_loader.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 constexpr int kLockIcon = 20;
 constexpr int kBrokenIconTile = 32;
 constexpr int kBrokenIconFull = 48;
+constexpr int kBrokenNameGap = 8;
+constexpr int kBrokenNameMargin = 16;
 const QColor kPlaceholder(0x9E, 0x9E, 0x9E, 0x55);
 const QColor kBrokenBox(0x9E, 0x9E, 0x9E, 0x80);
 
@@ -29,6 +34,40 @@
 int fullWidthHeight(int width) {
     // A width of 300 gives 180; widths up to 200 give 120, and from 600 on the height stays 360.
     return std::clamp(width * 3 / 5, 120, 360);
+}
+
+// The file name to show for a broken image. Empty when the path is empty, and for a locked
+// image, whose name stays as hidden as its picture.
+QString brokenName(const QString &path, bool locked) {
+    return locked ? QString() : QFileInfo(path).fileName();
+}
+
+// Qt guesses whether a tooltip is rich text. Escaping the name inside a tag settles the guess, so
+// that a name with '<' or '&' in it is shown as it is.
+QString brokenToolTip(const QString &path, bool locked) {
+    const QString name = brokenName(path, locked);
+    return name.isEmpty() ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+struct BrokenLayout {
+    QRectF icon;
+    QRectF name;  // empty when only the icon is drawn
+};
+
+// Centres the icon and the name below it as one block. Without a name (a line height of 0), or
+// without room for one, the icon is centred alone.
+BrokenLayout brokenLayout(const QSizeF &tile, int icon, int lineHeight) {
+    const qreal left = (tile.width() - icon) / 2.0;
+    const qreal nameWidth = tile.width() - 2 * kBrokenNameMargin;
+    const qreal block = icon + kBrokenNameGap + lineHeight;
+    if (lineHeight <= 0 || nameWidth < icon || block + 2 * kBrokenNameMargin > tile.height()) {
+        return {QRectF(left, (tile.height() - icon) / 2.0, icon, icon), QRectF()};
+    }
+    // A 300x200 tile with a line height of 16 has a block of 72, which starts at 64.
+    const qreal top = (tile.height() - block) / 2.0;
+    return {QRectF(left, top, icon, icon),
+            QRectF(kBrokenNameMargin, top + icon + kBrokenNameGap, nameWidth, lineHeight)};
 }
 
 }  // namespace
@@ -93,6 +132,8 @@
         // the layout must run again. An ordinary image arriving changes no size.
         if (wasBroken != self->m_broken) {
             self->updateGeometry();
+            self->setToolTip(self->m_broken ? brokenToolTip(self->m_path, self->m_locked)
+                                            : QString());
         }
         self->update();
     });
@@ -113,10 +154,22 @@
     if (m_broken) {
         painter.setBrush(kBrokenBox);
         painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
-        const int icon = m_fixedSize.isEmpty() ? kBrokenIconFull : kBrokenIconTile;
-        LineIcons::paint(painter, LineIcons::Kind::brokenImage,
-                         QRectF((width() - icon) / 2.0, (height() - icon) / 2.0, icon, icon),
-                         palette().color(QPalette::WindowText));
+        const bool fullWidth = m_fixedSize.isEmpty();
+        const int icon = fullWidth ? kBrokenIconFull : kBrokenIconTile;
+        const QColor color = palette().color(QPalette::WindowText);
+        // A fixed tile is too small for a readable caption; its tooltip has the name.
+        const QString name = fullWidth ? brokenName(m_path, m_locked) : QString();
+        const QFontMetrics metrics = painter.fontMetrics();
+        const BrokenLayout layout =
+            brokenLayout(box.size(), icon, name.isEmpty() ? 0 : metrics.height());
+        if (!layout.name.isEmpty()) {
+            // Elided in the middle, which keeps the extension.
+            painter.setPen(color);
+            painter.drawText(layout.name, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                             metrics.elidedText(name, Qt::ElideMiddle, int(layout.name.width())));
+            painter.setPen(Qt::NoPen);
+        }
+        LineIcons::paint(painter, LineIcons::Kind::brokenImage, layout.icon, color);
         return;
     }
     if (m_image.isNull() || m_imageKey != m_requestedKey) {
